The sample weather jumps whenever one three-hour sky gives way to the next. When a thunderstorm follows a clear sky, the sky alone can take 8 degrees off an afternoon temperature, 0.28 in off the pressure and add 14 mph of wind, all within one hour. Successive observations for a place should read like one continuous day, so make the sky's influence on temperature, wind and pressure build and fade over the hours around a change. The middle hour of each sky should keep today's influence in full, and the sky should still be drawn every three hours.

The sky is drawn once per block of three hours, and the drawn `Regime` then feeds directly into the other readings, temperature, wind and pressure among them. `sample_temperature` multiplies the day cycle by `diurnal_half_range(regime)` and subtracts 2.0 when `wet(regime)` holds. `sample_wind` adds 4.0 for wet skies and another 10.0 for a thunderstorm, and it scales the speed by 0.4 in fog and mist. `sample_pressure` takes 0.20 off in wet weather and adds 0.08 under a clear or mostly clear sky.

Each of those influences is a step function of the block. The underlying terms, such as the wandering departure, the calmness and the pressure field, are read through `fields.smooth`, so they move gradually with the hour. The regime terms do not: they switch completely at the block boundary, and that is where the visible jumps come from.

Take a clear block followed by a thunderstorm block, with solar time near 15:00 so that the cosine in `day_cycle` is about 1. Under the clear sky the regime contributes 9.0 degrees to the temperature. Under the storm it contributes 3.0 minus 2.0, which is 1.0. That is a fall of 8 degrees between two consecutive hours, before the slower terms move at all. Over the same hour the pressure term goes from +0.08 to -0.20, and the added wind goes from 0 to 14 mph.

What I want is the same total change spread over several hours. The simplest exact way is to treat each block's influence as belonging to its middle hour and to interpolate linearly between the middles of adjacent blocks. The middle hour then uses its own regime only. The first hour takes two thirds of its own and one third of the previous block's, and the last hour takes two thirds of its own and one third of the next block's. Every hourly step across a change is therefore one third of the full difference.

With the same example, the clear block's last hour gets a half range of 7.0 and an offset of about -0.67, so the regime contributes about 6.3 degrees. The storm's first hour gets 5.0 and about -1.33, which is about 3.7, and its middle hour gets the full 1.0. The sequence 9.0, 6.3, 3.7, 1.0 replaces 9.0, 9.0, 1.0, 1.0. The pressure term likewise runs 0.08, about -0.01, about -0.11, -0.20.

For wind, hold `calmness` at 0.5, so the base speed is 4.5 mph. Today the last clear hour rounds to 5 mph and the first storm hour is 18.5, which rounds to 19. With interpolation those two hours give about 9.2 and 13.8, so the page reads 9 and then 14, and the storm's middle hour still reads 19. The wind now rises ahead of the storm, which is also what one would expect to see.

To interpolate, the influences have to be numbers rather than branches scattered over three functions. I gather them in a `SkyEffects` struct, filled by a single switch that takes over from `wet` and `diurnal_half_range`. The wind needs both a factor and an addition. Because fog and mist are never wet, applying the factor first and the addition second gives the same formula as the present order of statements. The thunderstorm's addition is simply 4.0 plus 10.0.

I considered interpolating the sky field itself, by reading `salt_sky` through `smooth`. That would change which skies are drawn, and probably how often each one turns up, since the roll is meant to be spread evenly. It would also not remove the step, because `pick_regime` still returns a discrete value. Filtering the finished temperature over neighbouring hours is another option, but it would flatten the day cycle and the hourly jitter, which are not at fault.

Humidity stays tied to the sky of the hour, and so do the sky words and the visibility. Fog beside a reading dragged down by a dry neighbour would contradict itself, so a gradual transition is wrong there. `sample_humidity` therefore keeps receiving the plain `regime`. The rolls for intensity and wording still use the block index, which `SkySpell` carries along with the two regimes.

Fog and mist need care, because they turn into haze at 80 degrees and above. That decision depends on the temperature, which itself depends on the regime, so the order has to stay: temperature first with the regimes as drawn, then the replacement. I apply the replacement to the neighbouring regime as well, judged at this hour's temperature. Otherwise a fog block next door could calm the wind on a hot afternoon when this model does not allow fog. The effects are then computed a second time for wind and pressure.

Negative hour indices already have a branch in the block calculation, and it has to keep working with the position inside the block. For hour -1 the block is (-1 - 2) / 3 = -1, and its distance from the middle is -1 + 3 - 1 = 1, so the neighbour is block 0. For hour 0 the block is 0, the distance is -1 and the neighbour is block -1. The two hours on either side of the boundary therefore refer to each other's block, as they should.

When both blocks have the same regime, the interpolation returns that regime's own numbers, so a long spell of one sky has no artificial ripple. `std::lerp` returns its first argument at a share of 0, so the middle hour keeps its effects unchanged. It comes from `<cmath>` and needs C++20, which the use of `std::numbers::pi` here already implies.

Readings in the first and last hour of a block do change when the adjacent sky differs, and that is the purpose. A shifted temperature can also move a sky word across one of its limits, or change whether a heat index appears at 80 degrees. Those checks still run on the final temperature, so the observation stays consistent with itself. The function signature does not change, and the conditions page and the weather service products keep calling `sample_weather` as they do now. The host tests that compare a city with its zip code use the same hour for both, so they should still agree as long as the coordinates match.

A test should find, for some place, a boundary between a clear block and a wet one, and check that the pressure moves by clearly less than 0.28 in over that hour. The pressure field itself drifts, so the bound needs some room for that. It would also help to cover hours on both sides of index 0, to confirm that the wind in a thunderstorm's middle hour is at least 14 mph, and to confirm that no fog or mist appears at 80 degrees or above.

@@ -76,25 +76,55 @@
     return Regime::Clear;
 }
 
-bool wet(Regime r) {
-    return r == Regime::Drizzle || r == Regime::Rain || r == Regime::Thunderstorm;
-}
-
-// Half the difference between the warm and the cold part of the day, degrees F.
-double diurnal_half_range(Regime r) {
+// What a sky does to the temperature, the wind and the pressure.
+struct SkyEffects {
+    // Half the difference between the warm and the cold part of the day, degrees F.
+    double diurnal_half_range;
+    double temperature_offset; // degrees F
+    double wind_factor;        // scales the wind of the field
+    double wind_offset;        // mph, on top of the scaled wind
+    double pressure_offset;    // inches
+};
+
+SkyEffects sky_effects(Regime r) {
     switch (r) {
     case Regime::Clear:
     case Regime::MostlyClear:
+        return {9.0, 0.0, 1.0, 0.0, 0.08};
     case Regime::Haze:
-        return 9.0;
+        return {9.0, 0.0, 1.0, 0.0, 0.0};
     case Regime::PartlyCloudy:
     case Regime::ScatteredClouds:
-        return 7.0;
+        return {7.0, 0.0, 1.0, 0.0, 0.0};
     case Regime::MostlyCloudy:
-        return 5.0;
+        return {5.0, 0.0, 1.0, 0.0, 0.0};
+    case Regime::Fog:
+    case Regime::Mist:
+        return {3.0, 0.0, 0.4, 0.0, 0.0};
+    case Regime::Drizzle:
+    case Regime::Rain:
+        return {3.0, -2.0, 1.0, 4.0, -0.20};
+    case Regime::Thunderstorm:
+        return {3.0, -2.0, 1.0, 14.0, -0.20};
     default:
-        return 3.0;
-    }
+        return {3.0, 0.0, 1.0, 0.0, 0.0};
+    }
+}
+
+// The effects on the way from one sky to another: share 0 gives those of a, share 1 those of b.
+SkyEffects blend(const SkyEffects& a, const SkyEffects& b, double share) {
+    return {std::lerp(a.diurnal_half_range, b.diurnal_half_range, share),
+            std::lerp(a.temperature_offset, b.temperature_offset, share),
+            std::lerp(a.wind_factor, b.wind_factor, share),
+            std::lerp(a.wind_offset, b.wind_offset, share),
+            std::lerp(a.pressure_offset, b.pressure_offset, share)};
+}
+
+// Fog and mist need air near saturation, which hot air does not reach here.
+Regime possible_sky(Regime r, int temperature_f) {
+    if ((r == Regime::Fog || r == Regime::Mist) && temperature_f >= 80)
+        return Regime::Haze;
+    return r;
 }
 
 struct Range {
@@ -198,9 +228,35 @@
     }
 };
 
+// The sky of an hour and the one it borders on. A sky holds for a block of three hours; its
+// first hour borders on the block before, its last hour on the block after.
+struct SkySpell {
+    long long block;
+    Regime current;
+    Regime neighbour;       // the current sky itself in the middle hour
+    double neighbour_share; // how much of the neighbour's effects is felt
+};
+
+SkySpell sky_spell(const PlaceFields& fields) {
+    const long long hour = fields.hour_index;
+    const long long block = hour >= 0 ? hour / 3 : (hour - 2) / 3;
+    const long long from_middle = hour - block * 3 - 1; // -1, 0 or 1
+    const auto regime_of = [&fields](long long index) {
+        return pick_regime(fields.per_index(salt_sky, sky_cell, index));
+    };
+    return {block, regime_of(block), regime_of(block + from_middle),
+            from_middle == 0 ? 0.0 : 1.0 / 3.0};
+}
+
+// Full in the middle hour of a sky and changing evenly from one middle hour to the next, so
+// that a new sky does not make the other readings jump.
+SkyEffects spell_effects(const SkySpell& spell) {
+    return blend(sky_effects(spell.current), sky_effects(spell.neighbour), spell.neighbour_share);
+}
+
 // The latitude's yearly mean, the season, the time of day and a slowly wandering departure
-// from normal, a little cooler in rain; degrees F.
-int sample_temperature(const HostPlace& place, const PlaceFields& fields, Regime regime,
+// from normal, a little cooler in and around rain; degrees F.
+int sample_temperature(const HostPlace& place, const PlaceFields& fields, const SkyEffects& effects,
                        long long observed_unix_ms) {
     const QDateTime observed = QDateTime::fromMSecsSinceEpoch(observed_unix_ms, Qt::UTC);
     const double lat = std::fabs(place.latitude);
@@ -212,12 +268,13 @@
     const double utc_hours = static_cast<double>(observed_unix_ms % 86400000LL) / 3600000.0;
     const double solar_hours = std::fmod(utc_hours + place.longitude / 15.0 + 48.0, 24.0);
     const double day_cycle =
-        diurnal_half_range(regime) * std::cos(2.0 * std::numbers::pi * (solar_hours - 15.0) / 24.0);
+        effects.diurnal_half_range *
+        std::cos(2.0 * std::numbers::pi * (solar_hours - 15.0) / 24.0);
     const double departure =
         9.0 * fields.smooth(salt_anomaly, broad_cell, 30.0) +
         1.2 * (2.0 * fields.per_index(salt_jitter, hourly_cell, fields.hour_index) - 1.0);
     const double temperature =
-        yearly_mean + season + day_cycle + departure - (wet(regime) ? 2.0 : 0.0);
+        yearly_mean + season + day_cycle + departure + effects.temperature_offset;
     return std::clamp(static_cast<int>(std::lround(temperature)), -60, 125);
 }
 
@@ -298,16 +355,11 @@
     return std::clamp(humidity, 12, 100);
 }
 
-// Wind: mostly light, stronger in rain and much stronger in thunderstorms, weak in fog.
-QString sample_wind(Regime regime, const PlaceFields& fields) {
+// Wind: mostly light, stronger in rain and much stronger in thunderstorms, weak in fog; it
+// starts to rise or drop in the hour before such a sky.
+QString sample_wind(const SkyEffects& effects, const PlaceFields& fields) {
     const double calmness = (fields.smooth(salt_wind_speed, sky_cell, 12.0) + 1.0) / 2.0;
-    double speed = 18.0 * calmness * calmness;
-    if (wet(regime))
-        speed += 4.0;
-    if (regime == Regime::Thunderstorm)
-        speed += 10.0;
-    if (regime == Regime::Fog || regime == Regime::Mist)
-        speed *= 0.4;
+    const double speed = 18.0 * calmness * calmness * effects.wind_factor + effects.wind_offset;
     const int mph = static_cast<int>(std::lround(speed));
     if (mph < 3)
         return QStringLiteral("Calm");
@@ -317,13 +369,10 @@
            QStringLiteral(" mph");
 }
 
-// Pressure: lower in rain, higher under a clear sky.
-QString sample_pressure(Regime regime, const PlaceFields& fields) {
-    double pressure = 30.00 + 0.30 * fields.smooth(salt_pressure, broad_cell, 36.0);
-    if (wet(regime))
-        pressure -= 0.20;
-    if (regime == Regime::Clear || regime == Regime::MostlyClear)
-        pressure += 0.08;
+// Pressure: lower in rain, higher under a clear sky, moving from one to the other over hours.
+QString sample_pressure(const SkyEffects& effects, const PlaceFields& fields) {
+    const double pressure = 30.00 + 0.30 * fields.smooth(salt_pressure, broad_cell, 36.0) +
+                            effects.pressure_offset;
     return QString::number(pressure, 'f', 2) + QStringLiteral(" in");
 }
 
@@ -350,18 +399,18 @@
     const PlaceFields fields{place.latitude, place.longitude, hour_index};
     SampleWeather w;
 
-    // The sky holds for three hours at a time.
-    const long long block = hour_index >= 0 ? hour_index / 3 : (hour_index - 2) / 3;
-    Regime regime = pick_regime(fields.per_index(salt_sky, sky_cell, block));
-    w.temperature_f = sample_temperature(place, fields, regime, observed_unix_ms);
-    // Fog and mist need air near saturation, which hot air does not reach here.
-    if ((regime == Regime::Fog || regime == Regime::Mist) && w.temperature_f >= 80)
-        regime = Regime::Haze;
+    SkySpell spell = sky_spell(fields);
+    w.temperature_f = sample_temperature(place, fields, spell_effects(spell), observed_unix_ms);
+    // The temperature rules out some skies; wind and pressure follow those that remain.
+    spell.current = possible_sky(spell.current, w.temperature_f);
+    spell.neighbour = possible_sky(spell.neighbour, w.temperature_f);
+    const Regime regime = spell.current;
+    const SkyEffects effects = spell_effects(spell);
 
     const bool daytime = sun_altitude(julian_day_from_unix_ms(observed_unix_ms), place.latitude,
                                       place.longitude) > 0.0;
-    const SkyRolls rolls{fields.per_index(salt_intensity, sky_cell, block),
-                         fields.per_index(salt_sky_words, sky_cell, block),
+    const SkyRolls rolls{fields.per_index(salt_intensity, sky_cell, spell.block),
+                         fields.per_index(salt_sky_words, sky_cell, spell.block),
                          fields.per_index(salt_visibility, hourly_cell, hour_index)};
     SkyWords words = sky_words(regime, rolls, w.temperature_f, daytime);
     w.sky = std::move(words.sky);
@@ -370,7 +419,7 @@
     w.humidity = sample_humidity(regime, fields, w.temperature_f);
     if (w.temperature_f >= 80)
         w.heat_index_f = heat_index_f(w.temperature_f, w.humidity);
-    w.wind = sample_wind(regime, fields);
-    w.pressure = sample_pressure(regime, fields);
+    w.wind = sample_wind(effects, fields);
+    w.pressure = sample_pressure(effects, fields);
     return w;
 }
